In the high contrast and night themes, a field with a themed frame looks the same with or without keyboard focus, so it is hard to see where typing will go. Make the focused one stand out in both themes, without shifting its contents.

Both themes set a border on their fields through the style sheet: 2px solid black in high contrast, 1px solid rgb(110, 50, 28) at night. Once a style sheet sets a border, Qt draws that border instead of the platform style's frame, so the platform's focus accent is lost as well. Neither sheet has a `:focus` rule, so the border is the same in every state. What remains is a text caret or a list's current row, and both are easy to miss in sunlight or at night.

I add a `:focus` rule to each sheet that sets only `border-color`. The width and style still come from the existing rule, so the contents do not move by a pixel when focus arrives. A thicker focus border would need compensating padding, and the scroll areas might have to lay themselves out again. The palette cannot solve this either, because these border colours are written into the sheet. Each focus rule repeats the selectors of its theme's border rule. At night that list has no `QTextEdit`, and I keep it that way: a border colour alone would be wrong for a widget that this sheet gives no border.

In high contrast the colour has to differ from the black frames and still hold against white. For rgb(0, 90, 220) the usual luminance contrast is about 6 against white and about 3.5 against black, while a pure dark blue would sit too close to black. At night I take rgb(204, 92, 44), a brighter red-orange about 2.4 times the contrast of the dim frame. It stays in the same hue, so it should not disturb dark adaptation.

As an example, a focused `QLineEdit` in high contrast has a 2px black border today and gets a 2px blue one; at night its 1px border goes from rgb(110, 50, 28) to rgb(204, 92, 44). Without focus both keep today's colours. The day theme still returns an empty sheet. A test should pin down that empty sheet and the presence of a `:focus` rule in the other two. Whether a list repaints its frame at once when focus changes still has to be checked on screen.

@@ -122,14 +122,22 @@
     switch (theme) {
     case Theme::Contrast:
         // In sunlight a thin grey frame vanishes: fields get a black one,
-        // keys and tabs bold text.
+        // keys and tabs bold text. A border set here replaces the platform's
+        // frame and its mark of the keyboard focus: the field with the focus
+        // gets a blue one, apart from black and from white. Only the colour
+        // changes, so that nothing inside the field moves.
         return QStringLiteral("QPushButton, QToolButton, QTabBar::tab:selected, QCheckBox, QRadioButton,"
                               " QLabel#statusLine { font-weight: bold; }"
-                              "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractItemView { border: 2px solid black; }");
+                              "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractItemView { border: 2px solid black; }"
+                              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractItemView:focus"
+                              " { border-color: rgb(0, 90, 220); }");
     case Theme::Night:
         // The window's own frames are drawn a shade darker than its ground,
-        // which is nothing at night: the fields' edges are drawn dim.
-        return QStringLiteral("QLineEdit, QPlainTextEdit, QAbstractItemView { border: 1px solid rgb(110, 50, 28); }");
+        // which is nothing at night: the fields' edges are drawn dim, that
+        // of the field with the keyboard focus as bright as the text.
+        return QStringLiteral("QLineEdit, QPlainTextEdit, QAbstractItemView { border: 1px solid rgb(110, 50, 28); }"
+                              "QLineEdit:focus, QPlainTextEdit:focus, QAbstractItemView:focus"
+                              " { border-color: rgb(204, 92, 44); }");
     case Theme::Day: break;
     }
     return {};
